Make the download tracker's problem reports accurate and complete. A failure to store the origin address is described as a failure to set the quarantine attribute. Messages about a known download don't say which one they concern, and a repeated finish report without a key is logged as a download nobody saw start.

Some problems leave no message: an unopened profile database, a path that isn't valid UTF-8, and a successful download that can't be marked because its path is unknown. Report these too, with the reason. Private downloads must not have their file names written out. What happens to the downloads themselves must not change.

The tracker handles most failures by carrying on. A download that cannot be recorded or marked still counts as a download, and the only trace of the trouble is a line on standard error. That is the right policy, but it makes the line the whole of the error handling. At present some of these lines are wrong, some say too little, and some problems produce no line.

The clearest wrong one is in `mark_from_internet`. Its `set` lambda serves both attributes, but it wraps each failure as "setting the quarantine attribute". The header promises that the error names what failed, and for the origin attribute it does not.

Take an ordinary download whose quarantine write succeeds and whose origin write fails with `ENOSPC`. Under the present lines the status reads "setting the quarantine attribute: No space left on device", although that attribute is already on the file. With the new lines it reads "the quarantine attribute is set, but setting the origin attribute failed: No space left on device". The caller's log line begins with "could not mark a download as from the internet", so the wrapped text has to say which half worked.

I let each call of `set` pass its own outer text. The alternative is to choose the text inside the lambda by comparing attribute names, which hides the wording from the place that knows the order of the two writes. The text for a failed quarantine write stays exactly as it is. A failure of `quarantine_value` gets an outer message as well, because today it passes through without saying which step it belongs to. I also copy `errno` into a local right after the failing call, so that nothing evaluated later can change it.

The next weakness is that the lines about a known download do not identify it. With several downloads running, "could not record a download" followed by a database error leaves the reader guessing. A small helper, `report_problem`, takes the problem, the reason and the item, and ends the line with the download's id and file name in parentheses. Because the addition goes at the end, the opening words of the existing lines stay searchable.

Naming downloads raises a privacy question. The marking code already treats the address as history and keeps none of it for a private download. I apply the same idea to the log: a private download is named only by its id, as in "private download -3". For an ordinary download I give the id and the file name, but not the host or address, because the name is enough to recognise it.

The database can also be missing, since `host_.store()` may return null. In `on_download_started` an ordinary download then has `insert_pending` false and the function returns without a word, exactly as it does for a private one. The two cases differ: a private download is meant to have no row, while the ordinary one has lost its record. Only the second is reported, after the item and the toast have been posted, so the interface receives the same messages in the same order.

`save_download_state` joins two conditions in one silent return. A negative id means the download never got a row, and that is reported when the row fails to appear, so repeating it at the finish would be noise. A real id with no database is a different matter, because the row keeps its old state. I separate the two conditions and report the second with the state that was not written, for example "could not record a download as completed: the profile database is not open (download 42, report.pdf)".

`on_download_recorded` needs care because the entry may be gone by the time the result arrives. If the insert failed and the entry is gone, only the provisional id is left, so the line gives that and says the download is no longer listed. If the insert succeeded but the entry is gone, the row should be deleted. Without a database that cannot happen, and the new line gives the row number. It gives no file name, which the function no longer has in any case.

Paths are the other silent spot. A destination that is not valid UTF-8 leaves `item.path` empty, and a finish report with such a path is passed over in favour of the one from the start. Both decisions are sound, since a repaired path would point to another file, so I keep them and add a line for each. The start's line waits until the provisional id is assigned, because the id is part of it. An empty destination is valid UTF-8 and still sets the path, so testing for an absent path at that point catches only the invalid case.

A consequence shows up at the finish. When a successful download has no path, the marking block is skipped altogether, so nothing says that the file went unmarked. An `else if` on that block now reports "its path is not known". A failed download without a path stays quiet there, because it has nothing to mark.

The last inaccurate line concerns finish reports without a key. Suppose a download with key 0 fails and the host then sends its finish for the same address. The first report sets the state to "failed". The second finds no running entry, so it is logged as a download that was not seen to start, although its entry is in the list. With the new lines it gives "ignored a finish report of a download: its state is already failed (download 42, report.pdf)". The keyed version of this sequence returns silently and keeps doing so, because the key proves that it is the same download.

Without a key, the second report could in principle belong to another download of the same address, so the new wording says only that the report was ignored and why. The address rule is now needed twice, once for running entries and once for ended ones, so I put it in a `same_address` lambda. That keeps the rule about two different nonzero keys in one place. A report that matches no entry still gets the present line, and I add nothing to it, because a finish report does not say whether its tab is private.

Tests should pin the two outer texts of `mark_from_internet` by making the injected `set` fail for one attribute name at a time. They should also capture standard error for a private download whose marking fails and check that its file name is absent. Further cases worth having are an ordinary start with a null store, a successful finish after an invalid destination, and two finishes with key 0. In each of these the posted items and toasts should match what is posted today.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// Reasons that more than one of the lines below gives.
+constexpr const char* kDatabaseNotOpen = "the profile database is not open";
+constexpr const char* kPathNotUtf8 = "the path is not valid UTF-8";
+
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Names a download on standard error. The file name is history: a private download is named by its id
+// alone, and the address is left out for both kinds.
+std::string describe_download(const DownloadItem& item) {
+  const std::string id = std::to_string(item.id);
+  if (item.is_private) return "private download " + id;
+  return "download " + id + ", " + item.file_name;
+}
+
+// Writes "problem: reason (download 42, report.pdf)".
+void report_problem(const std::string& problem, const std::string& reason, const DownloadItem& item) {
+  print_line(problem + ": " + reason + " (" + describe_download(item) + ")");
+}
 
 // A path that ends in a slash gives an empty name, for which the caller substitutes "download".
 std::string last_component(const std::string& path) {
@@ -48,15 +65,21 @@
   // counts as a mark. Returning here also leaves the origin attribute unwritten.
   if (calls.get(path.c_str(), kQuarantineAttribute, nullptr, 0) >= 0) return {};  // already marked: kept
   auto value = quarantine_value(now_ms);
-  if (!value) return std::unexpected(value.error());
-  auto set = [&](const char* name, const std::string& v) -> base::Status {
+  if (!value) return std::unexpected(value.error().wrapped("making the quarantine value"));
+  // `failure` is the message put before the system's reason when the attribute cannot be written.
+  auto set = [&](const char* name, const std::string& v, const char* failure) -> base::Status {
     if (calls.set(path.c_str(), name, v.data(), v.size()) == 0) return {};
-    return std::unexpected(base::Error(base::errno_text(errno)).wrapped("setting the quarantine attribute"));
+    const int err = errno;  // read before another call can change it
+    return std::unexpected(base::Error(base::errno_text(err)).wrapped(failure));
   };
   // The quarantine mark goes first, so a failure to write it returns before any origin is stored.
-  if (auto ok = set(kQuarantineAttribute, *value); !ok) return ok;
+  if (auto ok = set(kQuarantineAttribute, *value, "setting the quarantine attribute"); !ok) return ok;
   // The address is history: a private download keeps none of it.
-  if (!is_private && !display_url.empty()) return set(kOriginAttribute, display_url);
+  if (!is_private && !display_url.empty()) {
+    // The file has its quarantine mark by now, and the message says so.
+    return set(kOriginAttribute, display_url,
+               "the quarantine attribute is set, but setting the origin attribute failed");
+  }
   return {};
 }
 
@@ -138,7 +161,14 @@
   apply_entry_cap();
   post_item(entry);
   host_.post_to_chrome(chrome::post_toast(base::fill_placeholders(base::ui_text("Downloading {0}"), {entry.item.file_name}), chrome::kToastInfo));
-  if (!entry.insert_pending) return;
+  // Reported only here because the line names the download by the id it was given above.
+  if (!entry.item.path) report_problem("could not keep the path of a download", kPathNotUtf8, entry.item);
+  if (!entry.insert_pending) {
+    // A private download is meant to have no row; an ordinary one goes without only when there is no
+    // database to write to.
+    if (!entry.item.is_private) report_problem("could not record a download", kDatabaseNotOpen, entry.item);
+    return;
+  }
   // The callback carries the id, not a pointer, because entries_ can reallocate or lose the entry
   // before the row is written.
   const int64_t provisional = entry.item.id;
@@ -151,14 +181,26 @@
 void DownloadTracker::on_download_recorded(int64_t provisional, base::Result<int64_t> row) {
   DownloadEntry* entry = find_by_id(provisional);
   if (!row) {
-    print_line("could not record a download: " + row.error().to_string());
-    // The entry stays listed under its negative id, so save_download_state will skip it.
-    if (entry) entry->insert_pending = false;
+    const std::string reason = row.error().to_string();
+    if (entry) {
+      // The entry stays listed under its negative id, so save_download_state will skip it.
+      entry->insert_pending = false;
+      report_problem("could not record a download", reason, entry->item);
+    } else {
+      // Only the provisional id is left to name it by.
+      print_line("could not record a download: " + reason + " (download " + std::to_string(provisional) +
+                 ", no longer listed)");
+    }
     return;
   }
   if (!entry) {
     // Removed or cleared before its row existed: the row goes too.
-    if (const store::ProfileStore* db = host_.store()) store::delete_download_job(*db, *row);
+    if (const store::ProfileStore* db = host_.store()) {
+      store::delete_download_job(*db, *row);
+    } else {
+      print_line(std::string("could not delete the row of a download no longer listed: ") + kDatabaseNotOpen +
+                 " (row " + std::to_string(*row) + ")");
+    }
     return;
   }
   entry->insert_pending = false;
@@ -171,8 +213,14 @@
 }
 
 void DownloadTracker::save_download_state(const DownloadEntry& entry) {
+  // No row to update. That was reported when the row could not be written, so it is not repeated here.
+  if (entry.item.id < 0) return;
   const store::ProfileStore* db = host_.store();
-  if (entry.item.id < 0 || db == nullptr) return;
+  if (db == nullptr) {
+    // The row exists and keeps the state it had.
+    report_problem("could not record a download as " + entry.item.state, kDatabaseNotOpen, entry.item);
+    return;
+  }
   store::update_download_state_job(*db, entry.item.id, entry.item.state, entry.item.path, entry.item.finished_ms);
 }
 
@@ -190,24 +238,41 @@
     // The host's "finished" after its "failed" report: that download has completed already.
     if (entry && entry->item.state != "in_progress") return;
   }
+  // The address decides only when at least one side has no key; two different nonzero keys mean two
+  // different downloads, even of one address.
+  const auto same_address = [&finish](const DownloadEntry& e) {
+    return e.url == finish.url && (finish.key == 0 || e.key == 0);
+  };
   if (!entry) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      // The address decides only when at least one side has no key; two different nonzero keys
-      // mean two different downloads, even of one address.
-      if (it->url == finish.url && it->item.state == "in_progress" && (finish.key == 0 || it->key == 0)) {
+      if (same_address(*it) && it->item.state == "in_progress") {
         entry = &*it;
         break;
       }
     }
   }
   if (!entry) {
+    // Nothing of this address is running. An entry that has ended means a second report, such as a
+    // "finished" after a "failed" from a host without keys.
+    auto ended = std::find_if(entries_.rbegin(), entries_.rend(), same_address);
+    if (ended != entries_.rend()) {
+      report_problem("ignored a finish report of a download", "its state is already " + ended->item.state,
+                     ended->item);
+      return;
+    }
     print_line("a download finished that Quorvel did not see start");
     return;
   }
   entry->item.state = finish.success ? "completed" : "failed";
   entry->item.finished_ms = std::max<int64_t>(host_.now_ms(), 0);
   // Without a usable path in the report, the one recorded at the start stays.
-  if (finish.path && base::is_valid_utf8(*finish.path)) entry->item.path = *finish.path;
+  if (finish.path) {
+    if (base::is_valid_utf8(*finish.path)) {
+      entry->item.path = *finish.path;
+    } else {
+      report_problem("could not use the path reported for a finished download", kPathNotUtf8, entry->item);
+    }
+  }
   entry->item.exists = regular_file_at(entry->item.path);
   if (entry->item.path) {
     chrome::release_download_path(*entry->item.path);
@@ -215,8 +280,13 @@
       auto marked = mark_from_internet(xattr_, *entry->item.path, entry->display_url, entry->item.is_private,
                                        host_.now_ms());
       // A failed mark is only logged; the download still counts as completed.
-      if (!marked) print_line("could not mark a download as from the internet: " + marked.error().to_string());
-    }
+      if (!marked) {
+        report_problem("could not mark a download as from the internet", marked.error().to_string(), entry->item);
+      }
+    }
+  } else if (finish.success) {
+    // Neither the start nor the finish gave a usable path, so there is no file to mark.
+    report_problem("could not mark a download as from the internet", "its path is not known", entry->item);
   }
   // While the insert is pending the entry has no row id yet, so on_download_recorded does this
   // save later.
